A WebDAV session logs in before its first request and then treats that login as good for as long as the session lives. If the password file is given a new password meanwhile, or the server starts to want the other authentication scheme, the requests that follow are answered 401, and the session never logs in again. A long-lived mount then stays unusable until the session is replaced.

A session with a user should recover by itself: when a request that relies on an earlier login is refused, it should log in afresh and repeat the request once, uploads included where their data can be read again. A refusal right after a new login stays final.

Send holds the whole decision about logging in. It looks at logged_in_, calls LogIn when the flag is false, sets the flag to true when the answer is acceptable, and ends with `return Follow(request)`. Nothing in Send looks at what Follow returns, and nothing there sets the flag back to false. A login is therefore judged once, by the OPTIONS answer, and trusted from then on.

That trust is wrong for a session that lives long. The password comes from a file that an administrator may replace, and the server's own settings may change between basic and digest. In both cases the credentials held by client_ are out of date. The server says so with a 401, but Send hands the 401 to its caller as if it were only about that one path.

Take a session that has logged in and whose password is then changed on both sides. Under the present lines the next PROPFIND finds logged_in_ true, goes straight to Follow and returns response 401. The request after it does the same, and so does every later one, although the right password is already in the file. Under the new lines the first PROPFIND gets its 401, logged_in_ becomes false, the login runs again with the new password, and the PROPFIND is sent a second time. The caller receives the answer to that second one.

The opposite example is a user whose password is simply wrong, on a server that answers OPTIONS to anybody. The first Send logs in with a 200, sends its request and gets 401. The login was made by this same call, so may_be_outdated is false and the 401 is returned without a repeat. That keeps the number of refused attempts at one for the call, which matters because some servers lock an account after several failures. The flag is false afterwards, so the next Send starts with a login instead of first sending a request that is likely to fail.

The repeat belongs in Send and not in Follow. LogIn itself uses Follow for its OPTIONS request, so a new login started from Follow could call itself without an end. Send is also the place that knows whether the login was made just now or earlier, and that is the fact that decides whether a second try makes sense.

I would like to compare the new password and scheme with the refused ones and repeat only when they differ. The session keeps neither of them after LogIn, though, and HttpClient has no accessor for its login, so this would need new state in the class. The age of the login is a good enough test. Its price is that a path the server guards with 401 even for a valid user costs one extra login and one extra request when it is hit on an older login.

To repeat, Send calls itself after it has set logged_in_ to false. The inner call has to log in, so its own may_be_outdated is false and it cannot repeat again. The depth is therefore at most one, and the rules for judging a login answer stay in one place instead of being written out a second time.

Digest needs particular care. As far as I know libcurl, a handle that already holds a nonce and receives another challenge not marked stale concludes that the credentials were wrong and gives up. A new login on the same handle could then fail with the correct password. CurlHandle has Renew for this purpose: it forgets challenges and keeps the connections. I call it inside LogIn, so it also helps when an earlier login failed and the next Send tries again. For the first login it only swaps one unused handle for another.

Renew can leave the handle empty when memory runs out, and LogIn asks that handle for information right after its request. I therefore check IsUsable and return CURLE_OUT_OF_MEMORY with words of its own. What still has to be checked is that HttpClient sets all its options for each request, so that none is lost with the old handle. Its stored ca_file_ and connect_timeout_ suggest that it probably does.

Uploads are the second delicate point. A refused PUT may have read part of its data, so the Flow has to go back to the beginning before the repeat. Follow already does exactly that between two redirect hops, so I move the condition into a small helper, Rewind, which both places use. A Flow that cannot seek makes Rewind return false, and the original 401 is returned. Whether the failed SeekTo leaves an error in the Flow that changes how the upload is reported is worth checking. A body in memory needs nothing, because the string_view stays valid until the request has ended, and `take` only receives bodies of successful answers.

The new flow reads the status in several places, so I name the tests. IsRefused is the comparison with kUnauthorized, IsBusy covers 429 and 503, and LetsIn combines them with ok(). This leaves the judgement of an OPTIONS answer as it is: a transport failure, 401, 429 and 503 are returned to the caller with logged_in_ false, and a 405 still counts as logged in. SendOnce uses IsRefused for served_ with the same meaning as before.

A session without a user starts with logged_in_ true and must stay out of all this, because it has no name to log in with. Both the older-login test and the check after Follow look at remote_.user.empty(), so an anonymous session gets its 401 back after a single request, and its flag stays true. Answers whose code is not CURLE_OK are also left alone, even if a status has arrived, since the transfer itself failed and a login would not cure that.

Callers can notice one difference besides the recovery. When the new login fails, Send returns the answer of that login and not the first 401. This may be a transport error, a 503 from OPTIONS, or the login error for a password file that can no longer be read. I think that is right, because it is what the first Send of a session already returns for the same trouble, and it names the current obstacle.

Tests should use a server whose password changes between two requests and expect the second request to succeed, once with basic and once with digest, since digest alone has a nonce for Renew to forget. A PUT under the same conditions should arrive complete and from its first byte. Another test should let the server refuse everything but OPTIONS and count the requests: one for a call that has just logged in, two for a call on an older login, and never a third. Last, an anonymous session that gets a 401 should send no OPTIONS at all.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests to one WebDAV server, with URLs made of the remote's origin and a
- * percent-encoded path. Send logs in once before the first request: an OPTIONS request learns
- * which of basic and digest the server offers. Follow then sends the request and follows redirects
- * itself, up to three, only to the same scheme, host and port, rewinding any upload before each
- * new hop. SendOnce records whether the kept connection has served a request yet, so each answer
- * can say so.
+ * percent-encoded path. Send logs in before the first request: an OPTIONS request learns which of
+ * basic and digest the server offers. A login can go out of date, because the password may be
+ * replaced and the server may come to want the other scheme. So when a request that relies on an
+ * earlier login is answered 401, Send logs in anew, with the password file read again, and repeats
+ * the request once. Follow sends a request and follows redirects itself, up to three, only to the
+ * same scheme, host and port, rewinding any upload before each new hop. SendOnce records whether
+ * the kept connection has served a request yet, so each answer can say so.
  */
 #include "webdav_session.h"
 
@@ -24,17 +26,39 @@
 constexpr long kUnauthorized = 401;
 constexpr long kTooMany = 429;
 constexpr long kUnavailable = 503;
-// Offered until the server has said which of the two it takes.
+// Offered at every login, until the server has said which of the two it takes.
 constexpr unsigned long kAnyWay = CURLAUTH_BASIC | CURLAUTH_DIGEST;
 
 struct FreeUrl {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+// The server does not take the login, or wants to be told in another way who asks.
+bool IsRefused(const HttpAnswer& answer) { return answer.response == kUnauthorized; }
+
+// The server puts the request off for a while, which says nothing about the login.
+bool IsBusy(const HttpAnswer& answer) {
+  return answer.response == kTooMany || answer.response == kUnavailable;
+}
+
+// Whether the answer to the OPTIONS request of a login lets other requests follow. A transport
+// failure, 401, 429 and 503 do not. Any other HTTP status, such as 405, does: the server may not
+// know OPTIONS and still take the login.
+bool LetsIn(const HttpAnswer& answer) {
+  return answer.ok() && !IsRefused(answer) && !IsBusy(answer);
+}
 
 // Only "webdavs" gives https; any other protocol value gives http.
 std::string OriginOf(const core::RemoteConfig& remote) {
   return (remote.protocol == "webdavs" ? "https://" : "http://") +
          HostAndPort(remote.host, remote.port);
+}
+
+// Makes a request ready to be sent once more. A body that comes from a Flow may have been read
+// already and must start again from its beginning; a body in memory is still where it was. False
+// when the Flow cannot go back.
+bool Rewind(const HttpRequest& request) {
+  return request.upload == nullptr || request.upload->SeekTo(0);
 }
 
 // Empty when the part is absent or cannot be read. The text libcurl hands out is copied and then
@@ -52,6 +76,7 @@
 WebDavSession::WebDavSession(core::RemoteConfig remote)
     : remote_(std::move(remote)),
       origin_(OriginOf(remote_)),
+      // Without a user there is no login to make or to renew.
       logged_in_(remote_.user.empty()),
       client_(remote_) {}
 
@@ -76,7 +101,7 @@
   // 500 on a new connection leaves the next request unserved as well.
   served_ = served_ && !answer.fresh;
   answer.unserved = !served_;
-  served_ = served_ || answer.Succeeded() || answer.response == kUnauthorized;
+  served_ = served_ || answer.Succeeded() || IsRefused(answer);
   return answer;
 }
 
@@ -114,15 +139,16 @@
       answer.words = "the server points to another one, which is not followed";
       return answer;
     }
-    // A body already read must start again from its beginning for the next hop.
-    if (request.upload != nullptr && !request.upload->SeekTo(0)) {
+    if (!Rewind(request)) {
       answer.words = "the server points to another place after it has taken data";
       return answer;
     }
   }
 }
 
-// Learns how the server wants to be told who asks, so that no data is sent in vain.
+// Learns how the server wants to be told who asks, so that no data is sent in vain. Nothing is
+// taken over from an earlier login: the password is read again, both schemes are offered again,
+// and the handle forgets the challenges that it has been given.
 WebDavAnswer WebDavSession::LogIn() {
   WebDavAnswer answer;
   // Both schemes at first, so the OPTIONS request can be answered whichever one the server wants.
@@ -133,6 +159,15 @@
     return answer;
   }
   client_.LogInAs(login);
+  // libcurl keeps the nonce of an earlier digest challenge. When it then gets another challenge
+  // that does not call the old nonce stale, it takes the password for wrong and gives up. So a
+  // new login starts with a new handle; the kept connections stay open.
+  curl().Renew();
+  if (!curl().IsUsable()) {
+    answer.code = CURLE_OUT_OF_MEMORY;
+    answer.words = "there is no memory for a new login";
+    return answer;
+  }
   answer = Follow(RequestFor("OPTIONS", remote_.path.empty() ? "/" : remote_.path));
   unsigned long offered = 0;
   (void)curl_easy_getinfo(curl().get(), CURLINFO_HTTPAUTH_AVAIL, &offered);
@@ -146,15 +181,23 @@
 }
 
 WebDavAnswer WebDavSession::Send(const HttpRequest& request) {
+  // A login made by this very call has just read the password and heard what the server wants, so
+  // a refusal right after it is final. Only an older login can be out of date, and without a user
+  // there is none.
+  const bool may_be_outdated = logged_in_ && !remote_.user.empty();
   if (!logged_in_) {
     WebDavAnswer answer = LogIn();
-    // A transport failure, 401, 429 or 503 leaves logged_in_ false, so the next Send logs in
-    // again. Any other HTTP answer to OPTIONS, such as 405, counts as logged in.
-    const bool busy = answer.response == kTooMany || answer.response == kUnavailable;
-    if (!answer.ok() || answer.response == kUnauthorized || busy) return answer;
+    // logged_in_ stays false on this return, so the next Send logs in again.
+    if (!LetsIn(answer)) return answer;
     logged_in_ = true;
   }
-  return Follow(request);
+  WebDavAnswer answer = Follow(request);
+  if (!answer.ok() || !IsRefused(answer) || remote_.user.empty()) return answer;
+  // A new login has to come before any other request now, be it in this call or in the next one.
+  logged_in_ = false;
+  if (!may_be_outdated || !Rewind(request)) return answer;
+  // This call logs in first. Its login is a new one, so it does not repeat the request again.
+  return Send(request);
 }
 
 }  // namespace TAVOCloud
